A caller of runMapConversion that only wants to know what a conversion would do to a map, through its messages, level echo and observer, still has to supply a destination. An empty createDestination throws std::bad_function_call. Passing an empty one should instead run the conversion as a preview that stores no output. A factory that returns null must still fail with DestExists.

Today runMapConversion calls createDestination() unconditionally once the source has been rewound. DestinationFactory is a std::function, so a caller can legally pass nullptr or a default-constructed value, and then that call throws std::bad_function_call. The throw comes after the header has been checked and the source has been rewound, so a map that was perfectly readable ends in an exception. Yet a run has results besides the written bytes: RunOutput receives messages and the level echo, and a LevelObserver is told each monster's level before and after. The web page runs the conversion on memory, so a preview that needs no output buffer is probably useful there.

The empty std::function is a natural way to ask for this. It means that there is nothing to create, it needs no extra parameter, and it has no working meaning today that a caller could depend on. A null pointer returned by a factory is a different case: the header defines it as a destination that could not be created new, so it has to stay a failure. A LevelMode value for previews would be wrong, because that type gives the direction of the levels and a preview needs a direction too.

I don't want to skip the pass or let it handle a missing destination, because a preview is only worth something if it goes through the same conversion. ByteSink already offers the right seam. A small DiscardingSink returns WriteOutcome::Written from both write and finish and keeps none of the bytes, and openDestination chooses between that sink and the caller's factory. Both can stay in the anonymous namespace, and the code after them still works with an ordinary std::unique_ptr<ByteSink>.

Take a valid map and nullptr as the factory. Under the present lines the call throws std::bad_function_call. Under the new lines openDestination returns a DiscardingSink, the null check lets it through, and a 40-byte write to it returns Written without storing anything. Now take a factory that is set but returns null. Both before and after, destination is null and the run fails with Message::DestExists. A factory that returns a real sink is called once, at the same point as today, and its sink is passed on untouched.

There is one cost: a caller that leaves the factory empty by mistake now gets a preview instead of an exception, so the comment on openDestination has to state the meaning clearly. A preview probably closes with the same message as a real conversion, which seems right, since the caller knows which of the two it asked for. A test should run the same map once with a memory sink and once with an empty factory, and expect equal exit statuses, messages, echo and observer calls. A second test should pin that a factory returning null still gives DestExists.

@@ -6,6 +6,30 @@
 namespace kovastep {
 
 namespace {
+
+// Stands in for the destination in a preview: takes every byte, keeps none,
+// and so never fails.
+class DiscardingSink final : public ByteSink {
+public:
+    WriteOutcome write(std::span<const Byte> /*bytes*/) override {
+        return WriteOutcome::Written;
+    }
+
+    WriteOutcome finish() override {
+        return WriteOutcome::Written;
+    }
+};
+
+// An empty factory asks for a preview: the conversion runs in full, with its
+// messages, echo and observer calls, but its bytes go nowhere. A factory that
+// is set but gives null has failed to create its destination, and the null is
+// handed on.
+std::unique_ptr<ByteSink> openDestination(const DestinationFactory& createDestination) {
+    if (!createDestination) {
+        return std::make_unique<DiscardingSink>();
+    }
+    return createDestination();
+}
 
 int fail(RunOutput& output, Message message) {
     output.message(message);
@@ -57,7 +81,8 @@
         return fail(output, Message::CanNotRead);
     }
 
-    std::unique_ptr<ByteSink> destination = createDestination();
+    // Never null in a preview, which has no destination to create.
+    std::unique_ptr<ByteSink> destination = openDestination(createDestination);
     if (!destination) {
         return fail(output, Message::DestExists);
     }
